The Written fixture always builds a table of exactly 200 records, so none of its tests can look at a very small table. Let a test choose how many records are written, with 200 as the default. Then check that tables of 1, 2 and 200 records carry a header count that matches what their blocks hold, and that every record reads back correctly.

The Written fixture's make takes a level and a protect flag, and its append loop runs from 1 to a literal 200. Every table a test gets from it therefore has the same size. A table with a single record, where one block is the whole chain and that block's last-record offset is 0, cannot be produced without repeating the table definition inside a test. That is a gap for a file about the on-disk format, because counters and block links are most likely to be off by one at the small end.

I give make a third parameter, records, with a default of 200, and let the loop run up to it. Calls such as make(5, false) and make(4, false) stay valid and still append 200 records, so the tests that probably rely on that number keep their table. A separate fixture or a second builder would duplicate the field and index definitions, and the two could drift apart. The comment above make and the comment at the top of the file both state 200 as a fixed size, so both have to change.

The new test writes 1, 2 and 200 records at level 4 without protection, which leaves the block contents readable straight from the file. It compares the count at 0x06 with the requested number, then follows the chain from the first block at 0x0E through each block's next link and adds up the records. The word at offset 4 of a block is the offset of its last record, so a block holds that word divided by the record size, plus one. With records at 1, the word should be 0 and the sum 0 / rs + 1 = 1. With records at 2 and both in one block, the word equals rs and the sum is 2. Under the present loop, either request is impossible and the header can only say 200.

Following the chain is better than assuming how many records fit into a block, since that would tie the test to a block size it has no reason to fix. The walk needs its own limits, though: a link beyond the block count or a chain that loops must fail the test instead of reading at random or running forever. I therefore assert that each block number and the number of visited blocks stay within the count at 0x0C. I also assert that the record size is not 0 before dividing by it.

Raw bytes alone do not show that the engine can use the file, so the test also opens the table and walks it from First to Eof. Each step checks Nr, Name and the whole memo, which is 20 characters for record 1 and 4000 for record 200, and the number of steps must equal records. I leave 0 out of the sizes, because how the engine lays out the blocks of an empty table still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Checks the on-disk Paradox format the engine writes and reads: the byte encodings of integers,
  * doubles, dates and BCD numbers used in keys, the password checksum, and header fields of each
  * file in a written table family (.DB, .PX, .XG0, .YG0, .MB) at levels 3 to 7. The Written fixture
- * builds a 200-record table in a temporary directory and can password-protect it through a
- * restructure. The tests then read the raw files, damage them, or relink blocks by hand before
+ * builds a table in a temporary directory, with 200 records unless a test asks for another number,
+ * and can password-protect it through a restructure. The tests then read the raw files, damage
+ * them, or relink blocks by hand before
  * reopening through Table. Each reopen uses the fixture's Session, so the password make adds there
  * is available to later opens.
  */
@@ -119,9 +120,9 @@
     Session session;
     // Builds a keyed table with Nr as primary index; levels other than 3 also get the memo Notiz
     // and the case-insensitive index IName, so only they produce .MB, .XG0 and .YG0. It appends Nr
-    // 1 to 200 with Name "Name i" and, where present, a memo of i*20 x's, and closes before any
+    // 1 to records with Name "Name i" and, where present, a memo of i*20 x's, and closes before any
     // restructure.
-    void make(int level, bool protect) {
+    void make(int level, bool protect, int records = 200) {
         Table t(&session);
         t.SetDatabaseName(dir.path());
         t.SetTableName("probe.DB");
@@ -133,7 +134,7 @@
         t.SetTableLevel(level);
         t.CreateTable();
         t.Open();
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= records; ++i) {
             t.Append();
             t.FieldByName("Nr").SetAsInteger(i);
             t.FieldByName("Name").SetAsString("Name " + std::to_string(i));
@@ -237,6 +238,46 @@
     }
 }
 
+// The header's record count must match what the chained blocks hold, from a single record up to a
+// table of several blocks, and every record must read back.
+TEST_F(Written, RecordCountMatchesTheBlocksInSmallAndLargerTables) {
+    for (int records : {1, 2, 200}) {
+        SCOPED_TRACE(records);
+        make(4, false, records);
+        const Bytes db = dbtest::readFile(dir.file("probe.DB"));
+        const size_t header = le16(db, 0x02), bs = db[0x05] * 1024u, rs = le16(db, 0x00);
+        const uint16_t blocks = le16(db, 0x0C);
+        ASSERT_GT(rs, 0u);
+        EXPECT_EQ(le32(db, 0x06), static_cast<uint32_t>(records));
+        // Follow the next links from the first block; a block's last-record offset tells how many
+        // records it holds.
+        size_t held = 0;
+        int visited = 0;
+        for (uint16_t block = le16(db, 0x0E); block != 0;) {
+            ASSERT_LE(block, blocks);
+            ASSERT_LE(++visited, blocks) << "the block chain loops";
+            const size_t at = header + (block - 1) * bs;
+            held += le16(db, at + 4) / rs + 1;
+            block = le16(db, at);
+        }
+        EXPECT_EQ(held, static_cast<size_t>(records));
+
+        Table t(&session);
+        t.SetDatabaseName(dir.path());
+        t.SetTableName("probe.DB");
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), records);
+        int nr = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ++nr;
+            EXPECT_EQ(t.FieldByName("Nr").AsInteger(), nr);
+            EXPECT_EQ(t.FieldByName("Name").AsString(), "Name " + std::to_string(nr));
+            EXPECT_EQ(t.FieldByName("Notiz").AsString(), std::string(static_cast<size_t>(nr) * 20, 'x'));
+        }
+        EXPECT_EQ(nr, records);
+    }
+}
+
 // Files sharing the base name probe but with extensions the engine never writes must survive both
 // a first write and a rewrite.
 TEST_F(Written, RewritingLeavesForeignFilesOfTheSameNameAlone) {
